The plug-in tests prove that a single reading typed into an empty tank reaches the readings file after Hide or Finalize, but they stop there. A reading could be missing from the grid at the next docking, be lost when a later docking saves, or survive beside its own correction, and the tests would still pass. Please cover these cases for both ways of leaving the view, including the first and last day of the year and a docking where nothing is typed. A reading that cannot be typed should also stop its test immediately.

The present test of typed readings makes one trip in one direction. It docks the Chemistry view for a tank, types 8.4 for 11 February, confirms that no file exists yet, leaves through Hide or Finalize, and looks for the quoted text in `lines[2]`. That pins down the write, but nothing afterwards opens the view again to see whether the saved reading comes back.

That matters because this log is filled in over many dockings. Three faults would go unseen today. The grid might not load what was saved. The save at the end of a later docking might write only the readings typed in that docking. A corrected value might be written while the old one stays in the file. All three lose or corrupt a user's data, and all three need a second docking to show.

There is a smaller gap in the existing check. `QVERIFY2` asks only whether `lines[2]` contains the quoted reading. If the same value were also written into the March line, the file would still have 13 lines and the test would pass. I want the reading to be found in its own month and in no other line.

`typeReading` has a weakness that grows with more dockings. It is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The calling test then carries on with nothing typed. I therefore make it return `bool` and have every call wrapped in `QVERIFY` in the test itself, so the test stops at the line that failed. It also checks that the cell exists before editing it.

Several dockings per test would repeat the `Show` and `Resize` pair and the branch between Hide and Finalize many times. I put these into `dock` and `leave`. Both return the `HResult` of the first call that does not give `Com::Ok`, so `QCOMPARE` still prints the actual status. The alternative of a plain `bool` is shorter, but a failure would then not say which status came back.

`leave(true)` keeps the rule that a test which finalizes the shared core must initialize it again: it calls `Initialize` with the stage as soon as `Finalize` succeeds. Keeping those two calls together also makes it harder for a later test to forget the second one.

For the file, `monthsHolding` gives the indexes of all lines that contain the quoted reading. The file has one header line followed by one line per month, so an index is also a month number. For 8.4 typed on 11 February the present check is satisfied by `lines[2]` alone. With `monthsHolding` the expected result is exactly the list holding 2, and a stray copy in March would give 2 and 3 and fail. The existing size check and `QVERIFY2` stay, because the latter prints the whole file when it fails.

The first new test types 7.6 for 1 January, leaves, docks again and expects the cell to show 7.6. In that second docking it types 9.2 for 31 December and leaves. The file must then hold 7.6 only in line 1 and 9.2 only in line 12. With the cell rule of `day - 1` for the row and `month` for the column, these readings sit at row 0, column 1 and row 30, column 12. An index that is off by one has the best chance of showing at those two corners.

The same test then docks a third time, checks both cells, types nothing and leaves. I compare the lines of the file before and after that visit. I compare content and not the modification time, because whether an untouched view rewrites its file is a separate decision that this test should not fix.

The second new test deals with corrections. It types 8.8 for 15 June, leaves, confirms the file holds it in line 6, docks again and types 7.2 into the same cell. After leaving, 7.2 must be in line 6 and 8.8 in no line. A final docking expects 7.2 in the cell.

Corrections need one more thing from `typeReading`. When the cell already holds 8.8, the keys replace that text only if it is selected; otherwise they could produce something like 8.87.2. Qt probably selects the content when it opens a line editor, but I do not want the test to depend on that. Calling `selectAll` before `keyClicks` makes it certain, and on an empty cell it changes nothing.

I considered typing several readings in one docking, which would need fewer dockings. However, Qt's item delegate handles Return by queueing the commit, so the first editor may still be open when the second one starts, and the test would have to process events in between. One reading per docking avoids this, and it is also the sequence that exposes a save that forgets older readings.

Both new tests reuse the rows of `hideSavesTypedReadings_data`, so each runs with Reef through Hide and with Lagoon through Finalize. The tanks may already hold readings by then, which is why the new tests use cells and values of their own and never expect the file to be absent. They have to run before `shownAgainWithItsLogBook`, because that test leaves Reef on the pH book in the previous year, whereas `readingsFile` names the Alkalinity file of the current year. Test functions run in the order they are declared, so I place them directly after the existing one.

What I rely on but cannot prove from this test alone is that the grid shows a loaded reading with the same text that was typed. The file keeps 8.4 as typed, so that is very probably so, and the chosen values have one decimal like the existing one. The comment at the top of the test says that each test checks either the file or the view, which is no longer accurate, so I correct that sentence too.

@@ -2,8 +2,8 @@
  * Loads the real plug-in library through PluginLoader once for the whole run and drives it through
  * the host's interfaces: IFinplugTrack's Show, Resize and Hide, and IFinplug's Finalize and
  * Initialize. Each test docks the Chemistry view into the loader's panel and works its widgets by
- * object name. It then checks either the readings file on disk or what the view shows when docked
- * again. All tests share one loaded core, so a test that finalizes it must initialize it again
+ * object name. It then checks the readings file on disk, what the view shows when docked again, or
+ * both. All tests share one loaded core, so a test that finalizes it must initialize it again
  * before the next test runs.
  */
 #include "platform/TextFile.h"
@@ -40,6 +40,42 @@
 
     static QString dataDir() { return QDir::homePath() + "/.local/share/Quillfen/Tidewell/user_data/"; }
     Com::WindowHandle handle() const { return plugin.handle(); }
+
+    // Docks the tank's Chemistry view at the panel's size; the first status that is not Ok.
+    Com::HResult dock(const QString& tank)
+    {
+        const auto track = core.as<IFinplugTrack>();
+        const Com::HResult shown = track->Show(handle(), Com::wide(tank), u"Chemistry");
+        return shown == Com::Ok ? track->Resize(1000, 660) : shown;
+    }
+
+    // Takes the view away through Hide or Finalize; the first status that is not Ok.
+    Com::HResult leave(bool finalize)
+    {
+        if (!finalize)
+            return core.as<IFinplugTrack>()->Hide();
+        const Com::HResult finalized = core->Finalize();
+        // Initialized again with the stage so that whatever follows still finds a live core.
+        return finalized == Com::Ok ? core->Initialize(Com::wide(stage), nullptr) : finalized;
+    }
+
+    static QStringList savedLines(const QString& tank)
+    {
+        return TextFile::readLines(readingsFile(tank)).value_or(QStringList());
+    }
+
+    // The lines of the readings file that hold the reading. Line 0 is the header, so an index is
+    // also the number of the month.
+    static QList<int> monthsHolding(const QString& tank, const QString& reading)
+    {
+        const QStringList lines = savedLines(tank);
+        QList<int> months;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(QString("\"%1\"").arg(reading)))
+                months.append(i);
+        return months;
+    }
+
     static QString readingsFile(const QString& tank)
     {
         // For tank Reef this is dataDir() followed by
@@ -49,23 +85,37 @@
                QString("conditions_data/%1%2/Alkalinity-Daily.txt").arg(tank).arg(QDate::currentDate().year());
     }
 
-    // Types a reading into the shown view's grid without leaving it.
-    void typeReading(int month, int day, const QString& text)
+    // What the shown view's grid holds for a day; a null text when there is no such cell.
+    QString shownReading(int month, int day) const
+    {
+        const auto* grid = panel.findChild<QTableWidget*>("vl");
+        const QTableWidgetItem* item = grid ? grid->item(day - 1, month) : nullptr;
+        return item ? item->text() : QString();
+    }
+
+    // Types a reading into the shown view's grid without leaving it, in place of what the cell
+    // held. False when the cell cannot be edited, so that the calling test can stop there.
+    bool typeReading(int month, int day, const QString& text)
     {
         auto* grid = panel.findChild<QTableWidget*>("vl");
-        QVERIFY(grid);
         // Row is day - 1 and column is month, so (2, 11) edits row 10, column 2.
-        grid->editItem(grid->item(day - 1, month));
+        QTableWidgetItem* item = grid ? grid->item(day - 1, month) : nullptr;
+        if (!item)
+            return false;
+        grid->editItem(item);
         QLineEdit* editor = nullptr;
         // The last visible line edit under the viewport is taken as the open cell editor.
         for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
                 editor = e;
-        QVERIFY(editor);
+        if (!editor)
+            return false;
+        editor->selectAll();
         QTest::keyClicks(editor, text);
         // Return commits the cell while focus stays in the grid, so nothing here saves on leaving
         // the grid.
         QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -84,25 +134,64 @@
     {
         QFETCH(QString, tank);
         QFETCH(bool, finalize);
-        const auto track = core.as<IFinplugTrack>();
-        QCOMPARE(track->Show(handle(), Com::wide(tank), u"Chemistry"), Com::Ok);
-        QCOMPARE(track->Resize(1000, 660), Com::Ok);
-        typeReading(2, 11, "8.4");
+        QCOMPARE(dock(tank), Com::Ok);
+        QVERIFY(typeReading(2, 11, "8.4"));
         // Typing alone must not write the file; only the Hide or Finalize below should write it.
         QVERIFY(!QFile::exists(readingsFile(tank)));
-        if (finalize) {
-            QCOMPARE(core->Finalize(), Com::Ok);
-            // Initialized again with the stage so that later tests still find a live core.
-            QCOMPARE(core->Initialize(Com::wide(stage), nullptr), Com::Ok);
-        } else {
-            QCOMPARE(track->Hide(), Com::Ok);
-        }
+        QCOMPARE(leave(finalize), Com::Ok);
         QVERIFY(!panel.findChild<QWidget*>("frmMonitor"));
         const QStringList lines = TextFile::readLines(readingsFile(tank)).value_or(QStringList());
         // The file holds a header line plus one line per month, so the reading typed for month 2
         // lands in lines[2].
         QCOMPARE(lines.size(), 13);
         QVERIFY2(lines[2].contains("\"8.4\""), qPrintable(lines.join("\n")));
+        // In its own month and in no other line.
+        QCOMPARE(monthsHolding(tank, "8.4"), QList<int>{2});
+    }
+
+    // A later docking shows what an earlier one saved, and its own save keeps it.
+    void savedReadingsShownAgain_data() { hideSavesTypedReadings_data(); }
+    void savedReadingsShownAgain()
+    {
+        QFETCH(QString, tank);
+        QFETCH(bool, finalize);
+        // The first and the last day of the year, each typed in a docking of its own.
+        QCOMPARE(dock(tank), Com::Ok);
+        QVERIFY(typeReading(1, 1, "7.6"));
+        QCOMPARE(leave(finalize), Com::Ok);
+        QCOMPARE(dock(tank), Com::Ok);
+        QCOMPARE(shownReading(1, 1), QString("7.6"));
+        QVERIFY(typeReading(12, 31, "9.2"));
+        QCOMPARE(leave(finalize), Com::Ok);
+        QCOMPARE(monthsHolding(tank, "7.6"), QList<int>{1});
+        QCOMPARE(monthsHolding(tank, "9.2"), QList<int>{12});
+        // A docking with nothing typed shows both and leaves the file's text as it was.
+        const QStringList lines = savedLines(tank);
+        QCOMPARE(dock(tank), Com::Ok);
+        QCOMPARE(shownReading(1, 1), QString("7.6"));
+        QCOMPARE(shownReading(12, 31), QString("9.2"));
+        QCOMPARE(leave(finalize), Com::Ok);
+        QCOMPARE(savedLines(tank), lines);
+    }
+
+    // A reading typed over a saved one takes its place in the file and in the view.
+    void correctedReadingReplacesSavedOne_data() { hideSavesTypedReadings_data(); }
+    void correctedReadingReplacesSavedOne()
+    {
+        QFETCH(QString, tank);
+        QFETCH(bool, finalize);
+        QCOMPARE(dock(tank), Com::Ok);
+        QVERIFY(typeReading(6, 15, "8.8"));
+        QCOMPARE(leave(finalize), Com::Ok);
+        QCOMPARE(monthsHolding(tank, "8.8"), QList<int>{6});
+        QCOMPARE(dock(tank), Com::Ok);
+        QVERIFY(typeReading(6, 15, "7.2"));
+        QCOMPARE(leave(finalize), Com::Ok);
+        QCOMPARE(monthsHolding(tank, "7.2"), QList<int>{6});
+        QCOMPARE(monthsHolding(tank, "8.8"), QList<int>());
+        QCOMPARE(dock(tank), Com::Ok);
+        QCOMPARE(shownReading(6, 15), QString("7.2"));
+        QCOMPARE(leave(finalize), Com::Ok);
     }
 
     // Docked anew (as after the host's settings), the view shows the book and year it showed.
